The colour dialog takes a typed colour only as separate decimal red, green and blue values. Someone holding a code such as #FF8000 has to convert it by hand, and cannot read such a code back from the dialog. Please add a hex field beside the three values. It should show the current colour as six hex digits, and follow it however it changes. Typing six digits, in either case and with or without a leading #, should set the colour, the three values and the preview. An unfinished or invalid code should leave the colour alone.

The dialog keeps one colour on show, m_current, and the only typed route to it today is the three decimal edits kRed, kGreen and kBlue. ShowValues writes those three fields from m_current, and OnCommand rebuilds m_current from them on EN_CHANGE. Colours are very often passed around as six hex digits, so a user who has such a code must split it into pairs and convert each pair to decimal before this dialog can use it.

Take the code FF8000. At present the user works out 255, 128 and 0 and types them into three fields. Going the other way, a colour picked from a grid appears as 255, 128 and 0, and the user has to convert it back. With the new field, typing FF8000 sets m_current to RGB(255, 128, 0) and fills the three decimal fields, while picking that colour shows FF8000.

The natural place for this is a fourth edit control in the template, with its own id, kHex. I put it after the blue field in the item list, so that it should come next in the tab order and the add button follows it. On the dialog it stands to the right of the red row, starting at x 253 with a width of 40, which ends at 293 inside the 300 unit dialog. The existing controls keep their positions, and the letter H for its label is not taken by any other label in the template.

I considered letting the red field accept a whole hex code, but it has ES_NUMBER and a limit of three characters, and a value like 128 would become ambiguous between the two notations. A separate field keeps the meaning of the decimal fields as it is. The new edit cannot carry ES_NUMBER because it needs the letters A to F and the # sign, so the check of the text belongs in the code that reads it.

Reading has to be strict. ColourFromHex skips one leading #, requires exactly six characters after it, and refuses anything that is not a hex digit. A lenient reader such as sscanf would stop at the first bad character and could accept half a code, which would make the colour jump about while the user is still typing. With the strict rule, FF80 is simply unfinished and changes nothing, and the colour is set when the sixth digit arrives.

Byte order is the easy thing to get wrong here. A COLORREF is 0x00BBGGRR, whereas the written code starts with red. If the parsed number were stored directly, FF8000 would come out with red 0 and blue 255. I therefore take the number apart and pass the pieces to RGB, which masks each argument to a byte: for 0xFF8000 the shifts by 16 and 8 and the plain value yield 255, 128 and 0. HexFromColour does the reverse through GetRValue, GetGValue and GetBValue, with two digits for each, so black reads 000000 and not a single 0.

The fields now depend on each other, so notifications matter. Every change of an edit's text sends EN_CHANGE, including a change made by the program, and m_updating already exists to make OnCommand ignore those while ShowValues writes. The hex field follows the same rule. ShowValues writes it inside the guarded stretch, and the handler for kHex returns at once when m_updating is set. Without that check, writing the hex field would start another round of writes to the decimal fields.

Typing in a decimal field does not go through ShowValues today: the handler sets m_current and invalidates the preview, which leaves the field under the caret alone. I keep that and only refresh the hex text there, under the same guard. For example, with 300 in red, 128 in green and 0 in blue, the present lines clamp red to 255 and set m_current to RGB(255, 128, 0). The new lines do the same, and the hex field then reads FF8000 while the red field still holds the typed 300.

The same care applies in the other direction. When a complete hex code is typed, calling ShowValues would be the shortest solution, but it would also rewrite the hex field itself. That would turn #ff8000 into FF8000 under the user's hands and would probably move the caret. So I split the three decimal writes into a small helper, ShowChannels, which both ShowValues and the kHex branch use. The branch then repaints the preview just as the decimal branch does. The helper takes a CDialog reference, because SetDlgItemInt is public there and the class declaration does not have to change.

The length limit for the new field is seven characters, enough for the # and six digits. Without the # a user can type a seventh digit, and that text is refused like any other invalid one, so the colour from the first six digits stays. An unfinished code may remain in the field while the colour is something else. The decimal fields and the preview still show the colour that m_current holds, and the next change from a grid, a decimal field or SetCurrentColor rewrites the hex text. I do not restore the text when the focus leaves, since I would first have to check that the edit control sends EN_KILLFOCUS.

The comment at the top of the source lists the controls and the ways m_current changes, so it has to mention the hex field. The comment in ShowValues speaks of three fields being written, which is no longer right either. <cstdio> is already included for snprintf, and std::string comes with the dialog header, whose text functions use it.

A test should open the dialog through the init hook, set the kHex text to FF8000 and expect CurrentColor to be RGB(255, 128, 0) with 255, 128 and 0 in the decimal fields. The same result should come from #ff8000, with the typed text left as it is. FF80 and GG8000 should leave the colour unchanged. In the other direction, SetCurrentColor(RGB(1, 2, 3)) should show 010203, and changing a decimal field should update the hex text.

@@ -1,9 +1,9 @@
 /*
  * Runs the colour dialog from a template rebuilt at each DoModal, made of two colour grids, three
- * value edits, a preview and an add button. m_current is the single colour on show: grid clicks,
- * value edits and SetCurrentColor all change it, and the preview repaints from it. Custom colours
- * are copied in before the template is built and written back only on OK, so Cancel leaves the
- * caller's array untouched.
+ * value edits, a hex field, a preview and an add button. m_current is the single colour on show:
+ * grid clicks, the edits and SetCurrentColor all change it, and the preview repaints from it.
+ * Custom colours are copied in before the template is built and written back only on OK, so Cancel
+ * leaves the caller's array untouched.
  */
 #include "platform/ui/ColorDialog.h"
 
@@ -26,6 +26,7 @@
 constexpr int kRed = 706;
 constexpr int kGreen = 707;
 constexpr int kBlue = 708;
+constexpr int kHex = 710;
 constexpr int kAdd = 712;
 
 // Four rounds of six hues plus two mixes give 32 colours, then 8 greys and 8 tints give 48, so the
@@ -55,6 +56,46 @@
     colours.push_back(RGB(192, 128, 64));
     colours.resize(48, RGB(255, 255, 255));
     return colours;
+}
+
+// The colour as six hex digits in the order red, green, blue: RGB(255, 128, 0) is "FF8000".
+std::string HexFromColour(COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+// Reads six hex digits of either case, with or without a leading '#'. Any other text gives false
+// and leaves colour as it was.
+bool ColourFromHex(const std::string& text, COLORREF& colour) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 6) return false;
+    int value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    // Red is written first but is the low byte of a COLORREF; RGB masks each part to a byte.
+    colour = RGB(value >> 16, value >> 8, value);
+    return true;
+}
+
+// Fills the red, green and blue fields and leaves the hex field alone.
+void ShowChannels(CDialog& dialog, COLORREF colour) {
+    dialog.SetDlgItemInt(kRed, GetRValue(colour));
+    dialog.SetDlgItemInt(kGreen, GetGValue(colour));
+    dialog.SetDlgItemInt(kBlue, GetBValue(colour));
 }
 
 }  // namespace
@@ -96,6 +137,9 @@
         {-1, DialogItemKind::Static, nullptr, "Bl&ue:", WS_VISIBLE, 160, 97, 30, 8},
         {kBlue, DialogItemKind::Edit, nullptr, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER,
          195, 95, 30, 12},
+        {-1, DialogItemKind::Static, nullptr, "&Hex:", WS_VISIBLE, 233, 65, 20, 8},
+        {kHex, DialogItemKind::Edit, nullptr, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP, 253, 63, 40,
+         12},
         {kAdd, DialogItemKind::Button, nullptr, "&Add to Custom Colors", WS_VISIBLE | WS_TABSTOP,
          160, 115, 120, 14},
         {IDOK, DialogItemKind::Button, nullptr, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 7,
@@ -133,6 +177,8 @@
     for (auto* edit : {GetDlgItem(kRed), GetDlgItem(kGreen), GetDlgItem(kBlue)}) {
         static_cast<CEdit*>(edit)->LimitText(3);
     }
+    // The hex field, an edit too, has room for a '#' and six digits.
+    static_cast<CEdit*>(GetDlgItem(kHex))->LimitText(7);
     // Only an exact match among the basic colours is preselected; any other colour leaves the grid
     // without a selection.
     auto at = std::find(basic.begin(), basic.end(), m_current);
@@ -149,12 +195,11 @@
 void CColorDialog::ShowValues() {
     // Before the window exists only m_current is set; OnInitDialog shows the values later.
     if (!IsWindow()) return;
-    // While the three fields are written one by one, OnCommand ignores their change notifications,
+    // While the fields are written one by one, OnCommand ignores their change notifications,
     // so m_current is not rebuilt from a mix of old and new values.
     m_updating = true;
-    SetDlgItemInt(kRed, GetRValue(m_current));
-    SetDlgItemInt(kGreen, GetGValue(m_current));
-    SetDlgItemInt(kBlue, GetBValue(m_current));
+    ShowChannels(*this, m_current);
+    SetDlgItemText(kHex, HexFromColour(m_current));
     m_updating = false;
     if (CWnd* preview = GetDlgItem(kPreview)) preview->Invalidate();
 }
@@ -177,6 +222,22 @@
         const int g = std::clamp(GetDlgItemInt(kGreen, nullptr, FALSE), 0, 255);
         const int b = std::clamp(GetDlgItemInt(kBlue, nullptr, FALSE), 0, 255);
         m_current = RGB(r, g, b);
+        m_updating = true;
+        SetDlgItemText(kHex, HexFromColour(m_current));
+        m_updating = false;
+        if (CWnd* preview = GetDlgItem(kPreview)) preview->Invalidate();
+        return TRUE;
+    }
+    if (id == kHex && code == EN_CHANGE) {
+        if (m_updating) return TRUE;
+        // An unfinished or invalid code leaves the colour on show as it is.
+        COLORREF typed = 0;
+        if (!ColourFromHex(GetDlgItemText(kHex), typed)) return TRUE;
+        m_current = typed;
+        // ShowValues would also rewrite the hex field while the user is typing in it.
+        m_updating = true;
+        ShowChannels(*this, m_current);
+        m_updating = false;
         if (CWnd* preview = GetDlgItem(kPreview)) preview->Invalidate();
         return TRUE;
     }
